When a message view test fails, its output rarely says why. Preparing the page to show can go wrong while writing, copying or loading files, and some of those failures pass unnoticed until a later wait gives up. The test that clicks the formatting commands without a page does not say which command spoke. Failures should name the page, the step and its cause, or the command and its message.

Montrer prepares a page in several steps, but it checks only some of them. It asserts that email.html opens, then ignores the result of page.write, and it also discards the result of QFile::copy for DHTML.html. The remaining assertions, on HoteVueMessage and on AttendrePage(20000), carry no message. A failure in an early step therefore appears, if at all, as a bare false from a later one. LesCommandesSansPageNeFontRien has a similar weakness: it clicks eleven members and Copier_Click, then checks once that reponses->Textes() is empty.

Take Montrer called with "<p>Tout est juste.</p>" when the copy of DHTML.html fails. Today nothing is reported at the copy. The view is sent to a file that was just removed, and the probable outcome is a failed AttendrePage that mentions neither the file nor the reason. With the copy asserted, Montrer stops at that step and prints the destination path with the errorString of the QFile. Because a test may call Montrer twice, as the comment about the old copy already says, I also want a SCOPED_TRACE holding the HTML, so that the output tells which page was being prepared. That is cheaper than repeating the HTML in each message, and it covers all the assertions of the helper.

For the write, comparing the returned count with the size of the UTF-8 bytes is not enough, because QFile buffers small writes and a disk error may only appear when the buffer is emptied. I therefore check flush as well, before close. For the copy, I use a QFile object on the resource rather than the static function, since only the object keeps an error text. QFile::remove stays unchecked: it legitimately returns false on the first call, when there may be no old copy, and if it really fails to delete one, the copy then refuses the existing file and says so. For the load, the address held by the host is the useful detail, and HoteEditeurHtmlWeb already offers it through Adresse.

In the command loop, the scripted answerer accumulates its texts. Checking the whole list after each click would blame every later member for the first one's message. I prefer to look only at the texts that are new since the previous click. If member 12 alone showed a message "X", the present check would say only that the list is not empty, whereas the new one reports "membre 12 : X" and stays quiet for 15, 31 and 1. These are EXPECT checks, so the remaining members are still clicked.

The final check after Copier_Click stays, now printing the texts, and so does the check that the composer is visible. On a healthy run nothing should change: an accumulated list that is empty at the end was empty after each click, and a page that loads from DHTML.html after the removal implies that the copy succeeded. The same pages are written and the same members are clicked in the same order, so the tests keep their meaning and only their failures become more precise.

@@ -197,18 +197,27 @@
   }
   // An opener's quoted mail in the message view.
   void Montrer(const QString& html) {
+    // A test may show several pages: the trace says which one a failed step was preparing.
+    SCOPED_TRACE("page à montrer : " + html.toStdString());
     const QDir temp(Chemins::DossierTemporairePrive());
     QFile page(temp.filePath(QStringLiteral("email.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(html.toUtf8());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << " : " << page.errorString().toStdString();
+    // A small write only fills the buffer, so a disk error may not show before the flush.
+    const QByteArray octets = html.toUtf8();
+    ASSERT_TRUE(page.write(octets) == octets.size() && page.flush())
+        << page.fileName().toStdString() << " : " << page.errorString().toStdString();
     page.close();
     // QFile::copy refuses to replace an existing file, so a second call of Montrer in the same
     // test needs the old copy gone first.
-    QFile::remove(temp.filePath(QStringLiteral("DHTML.html")));
-    QFile::copy(QStringLiteral(":/modeles/DHTML.html"), temp.filePath(QStringLiteral("DHTML.html")));
-    composeur->VueMessage()->setProperty("url", QUrl::fromLocalFile(temp.filePath(QStringLiteral("DHTML.html"))));
-    ASSERT_TRUE(composeur->HoteVueMessage());
-    ASSERT_TRUE(composeur->HoteVueMessage()->AttendrePage(20000));
+    const QString copie = temp.filePath(QStringLiteral("DHTML.html"));
+    QFile::remove(copie);
+    QFile modele(QStringLiteral(":/modeles/DHTML.html"));
+    ASSERT_TRUE(modele.copy(copie)) << copie.toStdString() << " : " << modele.errorString().toStdString();
+    composeur->VueMessage()->setProperty("url", QUrl::fromLocalFile(copie));
+    ASSERT_TRUE(composeur->HoteVueMessage()) << "la vue du message n'a pas d'hôte";
+    ASSERT_TRUE(composeur->HoteVueMessage()->AttendrePage(20000))
+        << "page non chargée : " << composeur->HoteVueMessage()->Adresse().toStdString();
   }
   QString PageEmail() const {
     QFile page(Chemins::FichierTemporaire(QStringLiteral("email.html")));
@@ -259,9 +268,17 @@
   // A real colour is supplied so that the colour command cannot stop merely for want of a choice;
   // the missing page is what is tested.
   FormEnvoiMail::DefinirChoixCouleur([](QWidget*) { return 255; });
-  for (const int membre : {2, 4, 5, 6, 7, 9, 10, 12, 15, 31, 1}) composeur->MEF_Click(membre);
+  // The answerer accumulates the texts: only those new since the last click belong to a member.
+  int dejaDits = 0;
+  for (const int membre : {2, 4, 5, 6, 7, 9, 10, 12, 15, 31, 1}) {
+    composeur->MEF_Click(membre);
+    const QStringList nouveaux = reponses->Textes().mid(dejaDits);
+    EXPECT_TRUE(nouveaux.isEmpty()) << "membre " << membre << " : "
+                                    << nouveaux.join(QStringLiteral(" | ")).toStdString();
+    dejaDits += static_cast<int>(nouveaux.size());
+  }
   composeur->Copier_Click();
-  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_TRUE(reponses->Textes().isEmpty()) << reponses->Textes().join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(composeur->isVisible());
 }
 
